The comparison source file cannot compile together with its own header, because both define the same names as different kinds of entity. Make the default build header-only, and let a build that defines CONF_OUT_OF_LINE_COMPARISONS get real functions from this file instead, for callers that declare them themselves and want one function per record.

The source file includes conf/conf_catalogue.h and then defines functions such as conf_compareOverlayConfig and conf_compareProfileVideoConfig. The header already declares each of those names as an inline constexpr reference to an instantiation of compare_bytes. A name at global scope cannot be both a reference variable and a function, so the compiler rejects the definitions as redeclarations of a different kind of entity. The two forms are each sound alone, but they cannot share a translation unit.

The out-of-line form still offers something that the header does not. In the header, records of equal size share one function, so the addresses for DynamicParamConf, AudioExConf and CameraTamperingConf compare equal. An ordinary function per record has its own address and its own symbol. I therefore keep the definitions and make them a choice, rather than delete them. One conditional around the whole body is enough: without CONF_OUT_OF_LINE_COMPARISONS the file includes only the header, and with it the file skips the header and compiles the definitions. The header-only form is the default because code that includes the header already gets everything it needs from there. Moving the functions into a namespace would also end the clash, but it would change the names that a caller has to declare.

Take conf_compareProfileVideoConfig as an example. At present its definition clashes with the header's reference to compare_bytes<348>, and the file does not compile. In the new default build the definition is skipped, and the name means only that reference. With the macro defined, the name is an ordinary function that calls memcmp on 348 bytes. Two buffers that first differ at offset 347 then give a nonzero result, while two that first differ at offset 348 give zero. The header's version gives the same answers for these buffers, since it compares the same number of bytes.

The macro has one restriction, which belongs in the file comment: no file of a build that defines it may include the header, because the program would then declare one name as two different entities. Callers in such a build must declare the functions with two const void pointers and an int result. The sizes also stand in two places that are never compiled together, so a changed record size has to be updated in both. A test should compile the file with and without the macro, and in the opt-in build it should link a caller that declares conf_compareProfileVideoConfig itself and checks offsets 347 and 348.

@@ -3,8 +3,18 @@
  * leading bytes. The result is zero when the bytes are equal and otherwise has the sign of the
  * first differing byte. Nothing ties a pointer to a record type, so each argument must reach at
  * least that many bytes.
+ *
+ * conf_catalogue.h binds the same names to references, so one unit cannot hold both forms. By
+ * default this file only includes that header and defines nothing. A build whose callers declare
+ * the functions themselves defines CONF_OUT_OF_LINE_COMPARISONS to get them from here, one
+ * function per record even where sizes repeat. No file of such a build may include
+ * conf_catalogue.h. A record's size stands in both files, so change it in both.
  */
+#ifndef CONF_OUT_OF_LINE_COMPARISONS
+
 #include "conf/conf_catalogue.h"
+
+#else
 
 #include <cstring>
 
@@ -41,3 +51,5 @@
 int conf_compareOverlayConfig(const void *a, const void *b) { return memcmp(a, b, 564); }
 int conf_compareProfileVideoConfig(const void *a, const void *b) { return memcmp(a, b, 348); }
 // clang-format on
+
+#endif // CONF_OUT_OF_LINE_COMPARISONS
